The rewarded ad tests look at the reward right after the closing click, without waiting for the SDK to deliver its events, so "closed early" can pass merely because a wrong reward is still on its way. They also cannot tell one payment from two, and they do not check that the ad reports its closing. Make these checks wait for the SDK and count rewards and closings. Also cover an ad that has run its full length: a press beside the close button neither closes it nor pays, closing it then pays once, and another click there changes nothing.

The fixture registers one handler, on OnUserEarnedReward, and that handler sets the atomic flag rewarded_. click_close_after runs frames for the requested time, gives a click in the middle of the close button, runs two more frames and returns. The test then reads the flag straight away. The comment at the top says the SDK has to settle after loading and after showing, but it says nothing about the click, and click_close_after does not settle there either.

That matters because the SDK delivers its events from its own thread. Running two frames on the test's thread does not by itself guarantee that an event from the other thread has arrived. The check most affected is EXPECT_FALSE(rewarded_) after the early close, because a missing event and a late event look the same to it. If the overlay wrongly paid after one second, the flag could still be false at that moment and the check would pass. EXPECT_TRUE(rewarded_) has the opposite weakness: it could fail on a correct program if the event were slow. The dismissal may already wait internally, which would have to be checked, but the test should not depend on that.

The fix for this is to call settle after the two frames that follow the click. settle waits until the events due, and those still to come from work already asked for, have been handed to the dispatcher. The fixture sets no dispatcher in its handler setup, so the handlers probably run directly on the SDK's thread and have finished by the time settle returns. I put the call after both frames rather than between them, so that it also covers a click that takes the second frame to complete.

The flag is also too coarse. Once it is true, a second reward for the same viewing leaves it true. I replace it with a counter, rewards_, and add a second counter, closes_, fed by OnAdClosed. The counters stay atomic for the same reason the flag was: the handlers can run on another thread. A separate flag for the closed event would be smaller, but it could not distinguish the two viewings in the existing test, where the same ad closes twice.

Take the existing test with its two inputs. With 1.0, the fixture runs one frame and then 60 more, clicks, and the flag should be false; now rewards_ should be 0 and closes_ should be 1, both read after the SDK has settled. With AdOverlay::kRewardedSeconds + 0.5, which is 5.5 seconds, it runs one frame and then 330 more. The old check sees true whether one reward or two arrived, while the new checks require rewards_ to be 1 and closes_ to be 2. Neither check is looser than the one it replaces, since a count of 0 implies the old false and a count of 1 implies the old true.

There is also a gap in which clicks are tried at which time. Both calls in this test go to the close button, so it never presses elsewhere once the ad has run long enough to pay. That is the moment when a mistake would cost most: an overlay that treated any press as a close would hand out the reward for a stray click. AdOverlay promises that the close button closes the ad and that the reward depends on closing after the full length, so a press at 20, 20 after 5.5 seconds should leave the ad up with both counts at 0.

To write that case, I need to let time pass and to click as two separate steps, which click_close_after currently joins. I split it into watch, which runs the frames, and click_at, which gives a click at a point and waits for its consequences. click_close_after keeps its signature and becomes a combination of the two, so its existing calls keep their meaning. Giving click_close_after an optional point instead would make its name wrong for the very case I want to add.

The new test continues after the stray press. It calls click_close_after with 0.0, which runs only the single leading frame before the click, because the loop body runs zero times. The ad has already been on screen for more than the 5.0 seconds required, so this close should pay, leaving rewards_ and closes_ at 1. This also shows that the stray press did not restart the ad's time.

Then the test clicks the same spot once more with the ad gone. There is nothing left to close, so both counts should stay at 1. This is the double click a real player might make, and the old flag could not have caught a second payment from it.

Two comments have to follow the code. The one at the top describes a callback that sets a flag and lists when the SDK settles, and the one between the two viewings says that the flag is still false. Both should speak of counts, and the first should mention settling after a click.

@@ -1,9 +1,9 @@
 /*
  * Plays a rewarded ad over an offscreen window and checks when the reward is paid and which clicks
- * close the ad. The fixture opens a client on an empty scene and prepares one ad whose callback
- * sets a flag. Tests load and show the ad, let time pass by running frames, and then click at a
- * chosen point. The ad SDK has to settle after loading and after showing, before its state is
- * read.
+ * close the ad. The fixture opens a client on an empty scene and prepares one ad whose callbacks
+ * count the rewards paid and the times it closed. Tests load and show the ad, let time pass by
+ * running frames, and then click at a chosen point. The ad SDK has to settle after loading, after
+ * showing and after a click that may close the ad, before its state or the counts are read.
  */
 #include "client/ad_overlay.hpp"
 
@@ -28,7 +28,8 @@
         options.first_scene = "Empty";
         window_ = std::make_unique<Client>(engine(), std::move(options));
         ad_ = std::make_unique<ads::RewardedAd>(ads::Sdk::current(), "shop-reward");
-        ad_->OnUserEarnedReward([this](const ads::Reward&) { rewarded_ = true; });
+        ad_->OnUserEarnedReward([this](const ads::Reward&) { ++rewards_; });
+        ad_->OnAdClosed([this] { ++closes_; });
     }
     void TearDown() override {
         // Taken down in the reverse order of SetUp: the ad, then the window, and the engine
@@ -48,39 +49,73 @@
     }
 
     // Time passes in frames, counted at 60 to the second: 1.0 runs 60 frames after the first one,
-    // and half a second beyond the rewarded length adds 30 more. The click then lands in the
-    // middle of the close button.
-    void click_close_after(double seconds) {
+    // and half a second beyond the rewarded length adds 30 more.
+    void watch(double seconds) {
         window_->frame();
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             window_->frame();
         }
-        const engine::Rect close = AdOverlay::close_button();
+    }
+
+    // The SDK sends the reward and the closing from its own thread. Settling after the click
+    // makes a count of zero mean that nothing was sent, not that it is still on its way.
+    void click_at(engine::Vec2 point) {
         ScriptEvent click;
         click.kind = ScriptEvent::Kind::click;
-        click.point = {close.x + close.width / 2.0f, close.y + close.height / 2.0f};
+        click.point = point;
         window_->give(click);
         window_->frame();
         window_->frame();
+        ads::Sdk::current().settle();
+    }
+
+    // The click lands in the middle of the close button.
+    void click_close_after(double seconds) {
+        watch(seconds);
+        const engine::Rect close = AdOverlay::close_button();
+        click_at({close.x + close.width / 2.0f, close.y + close.height / 2.0f});
     }
 
     std::unique_ptr<Client> window_;
     std::unique_ptr<ads::RewardedAd> ad_;
-    std::atomic<bool> rewarded_ = false;
+    std::atomic<int> rewards_ = 0;
+    std::atomic<int> closes_ = 0;
 };
 
 TEST_F(AdOverlayTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
     show_ad();
     click_close_after(1.0);
     EXPECT_FALSE(ads::Sdk::current().overlay().has_value()) << "closed";
-    EXPECT_FALSE(rewarded_) << "closed early";
+    EXPECT_EQ(rewards_.load(), 0) << "closed early";
+    EXPECT_EQ(closes_.load(), 1);
 
-    // The flag is still false from the early close, so the same ad can be shown again and the
-    // reward tied to this second viewing.
+    // The reward count is still zero after the early close, so the same ad can be shown again and
+    // the reward tied to this second viewing.
     show_ad();
     click_close_after(AdOverlay::kRewardedSeconds + 0.5);
     EXPECT_FALSE(ads::Sdk::current().overlay().has_value());
-    EXPECT_TRUE(rewarded_);
+    EXPECT_EQ(rewards_.load(), 1);
+    EXPECT_EQ(closes_.load(), 2);
+}
+
+TEST_F(AdOverlayTest, AnAdWatchedToTheEndPaysOnceAndOnlyThroughItsCloseButton) {
+    show_ad();
+    watch(AdOverlay::kRewardedSeconds + 0.5);
+    click_at({20.0f, 20.0f});
+    EXPECT_TRUE(ads::Sdk::current().overlay().has_value()) << "pressed beside close";
+    EXPECT_EQ(rewards_.load(), 0) << "not closed yet";
+    EXPECT_EQ(closes_.load(), 0);
+
+    // The ad has already run its length, so closing it now pays without further waiting.
+    click_close_after(0.0);
+    EXPECT_FALSE(ads::Sdk::current().overlay().has_value());
+    EXPECT_EQ(rewards_.load(), 1);
+    EXPECT_EQ(closes_.load(), 1);
+
+    // With the ad gone, another click at the same spot has nothing to close or pay.
+    click_close_after(0.0);
+    EXPECT_EQ(rewards_.load(), 1);
+    EXPECT_EQ(closes_.load(), 1);
 }
 
 TEST_F(AdOverlayTest, TheAdCoversTheScreenAndPressesBesideCloseDoNothing) {
